Saving and loading a guide line do not agree on what a valid record is. Loading refuses any point, direction or angle that is not finite, and any unknown kind. Saving only checks the point's reach, and skips even that for an empty guide. An empty guide whose position is NaN or infinite is therefore saved into a project that can't be read back. Saving should refuse whatever loading would refuse in those values, with the same errors, before writing anything. The field order should also be stated once for both directions. The stored format must stay unchanged, and version 1 records must still load.

Serialize carries two descriptions of the same record. The storing branch writes the version, the point, the direction, the angle, the kind, the lock flag and the id in one long chain of stream operators. The loading branch reads the same fields through a separate chain into separate locals. The only thing that holds the two together is the comment saying that the order must match the reads below.

The checks have drifted apart in the same way. The comment in the storing branch promises that what the reader refuses is not written, so that a save fails before it replaces the old file. The code beneath it keeps only part of that promise. It calls RequireWithinReach on the point when the kind is not kEmpty, while the reader also runs RequireFinite over five doubles and tests the range of the kind.

The gap can be reached through the public interface. A default-constructed guide is empty, and SetPosition assigns whatever point it is given. If that point is (NaN, 0), the present storing branch sees kind_ equal to kEmpty, skips the reach check and writes the record. On loading, RequireFinite meets the NaN and throws an ArchiveException with cause badValue. The save appears to succeed, and the failure only shows when somebody opens the project, probably after the good file has already been replaced.

With the new code the same guide is copied into a GuideRecord, and RequireLoadable looks at it before the version number goes out. The NaN in point.x raises the same ArchiveException that the reader would raise, and this guide has written no bytes at that moment. An infinite coordinate takes the same path, because std::isfinite rejects it as well.

The smallest repair would be to copy the finite test and the kind test into the storing branch. That closes today's gap but leaves two lists of rules that have to be kept equal by hand, which is how the gap arose in the first place. I prefer one function that both directions call, so that a rule added later for loading applies to saving without anyone having to remember it.

The same reasoning applies to the field order. VisitShape names the six values that follow the version number, and VisitIdentity names the lock flag and the id. Each takes a visitor, so saving passes a lambda that streams out and loading passes one that streams in. The record type is a template parameter, which lets the writer pass a const record and the reader a mutable one through the same function. The order can then no longer differ between the two directions.

I split the fields into two functions because version 1 records end after the kind. The reader has to stop there for an old record, and the split falls exactly at that boundary. The bare numbers 1 and 2 in the version tests become kFirstVersion and kFirstVersionWithId. The second one matters if kVersion ever moves to 3, since the presence of an id must keep depending on version 2 and not on the newest version.

When loading, the position of the check is deliberate. Today the finite, kind and reach checks all run before the lock flag and the id are read. If I read the whole record first and checked it afterwards, a record with a NaN angle that also ends early would fail with endOfFile where it fails with badValue today. So RequireLoadable runs between VisitShape and VisitIdentity. This also means that a version 1 record with a bad value is still refused before CreateUuid is called for it.

Inside RequireLoadable I keep the reader's sequence: finite values first, then the kind, then the reach. The reach test must go on exempting empty guides. An unset gePoint2 holds DBL_MAX in both coordinates, which is a finite number but far beyond the drawing's reach of 1e6. An untouched empty guide therefore passes the finite test and skips the reach test, so it saves and loads as it does now.

One visible difference follows for guides that are not empty. If such a guide has a NaN coordinate, saving already fails today, but through RequireWithinReach, whose header says it throws OutOfReachException. In the new order the finite test comes first, so the save fails with an ArchiveException and badValue, just as loading does. I think that is the right outcome, because the value is unusable and not merely too far away. It still has to be checked whether any code that handles a failed save distinguishes the two exception types.

For ordinary guides nothing changes in the bytes. Take a vertical guide at (50, 0) with direction (0, 1), angle 90 and kind 1. The present chain writes version 2, then 50, 0, 0, 1, 90 and 1, then the lock flag and the id. The new code writes the version on its own and then visits the same values in the same order. Each value keeps its type, because the generic lambda hands it to the same stream operators that the chain uses. A guide at (2000000, 0) is finite and of a known kind, so it reaches RequireWithinReach and is refused there, as it is today.

Loading must also keep its all-or-nothing behaviour. The present code reads into locals and assigns the members at the end, and the new code does the same with a single GuideRecord. If a read or a check throws partway, no member has been touched. The record's locked member defaults to false, so a version 1 guide still comes out unlocked, and CreateUuid fills record.id where it fills the local id now.

The direction, angle and kind checks will probably never fire on saving at present, since those members are private and appear to be set only from SetAngle or from a record that has already passed. I still want them in the shared function. They cost a few comparisons per guide, and leaving them out for saving would bring back the split I am trying to remove.

A test should pin down both halves. An empty guide given a NaN position, and another given an infinite one, must throw badValue on saving and leave the stream empty. An untouched empty guide must still survive a round trip. The stored bytes of a normal guide should be compared with a fixed sequence, so that reordering the fields in VisitShape is caught even though saving and loading would still agree with each other. A version 1 record should load unlocked with a new id, and a version 2 record cut off after a NaN angle and its kind should still report badValue.

@@ -2,7 +2,8 @@
  * A guide line is a point and an angle, from which SetAngle derives the kind and the direction.
  * SnapTo and Draw go by the kind alone and handle vertical and horizontal guides; for other kinds
  * they do nothing. Serialize stores the derived values beside the angle, and loading takes them as
- * stored once they pass its checks.
+ * stored once they pass its checks. Saving makes the same checks before it writes, and both
+ * directions go through GuideRecord and its Visit functions, which fix the stored order.
  */
 #include "cad/vcGuideLine.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kVersion = 2;
+// The oldest version still read.
+constexpr std::int32_t kFirstVersion = 1;
+// From this version on, records hold the lock flag and the id.
+constexpr std::int32_t kFirstVersionWithId = 2;
 constexpr double kFullTurn = 360.0;
 // A guide this close to 90 or 270 degrees is drawn and snapped as vertical.
 constexpr double kVerticalTolerance = 0.01;
@@ -30,6 +35,53 @@
 {
     if (!std::isfinite(value))
         throw ArchiveException(ArchiveException::Cause::badValue, "vcGuideLine: a stored value is not a number");
+}
+
+// The values of one stored guide; the defaults are those of an empty guide.
+struct GuideRecord {
+    gePoint2 point;
+    gePoint2 direction;
+    double angle = 0.0;
+    std::int32_t kind = vcGuideLine::kEmpty;
+    bool locked = false;
+    GUID id;
+};
+
+// Hands the values that follow the version number in every record to the visitor, in stored
+// order. Saving and loading both use it, so the order stands only here.
+template <class Record, class Visitor>
+void VisitShape(Record& record, Visitor visit)
+{
+    visit(record.point.x);
+    visit(record.point.y);
+    visit(record.direction.x);
+    visit(record.direction.y);
+    visit(record.angle);
+    visit(record.kind);
+}
+
+// The same for the values after the kind. They come last because version 1 records end before
+// them.
+template <class Record, class Visitor>
+void VisitIdentity(Record& record, Visitor visit)
+{
+    visit(record.locked);
+    visit(record.id);
+}
+
+// Throws unless the values of VisitShape can be loaded. Asked alike by saving and loading; the
+// lock flag and the id are not looked at, since any value of theirs will do.
+void RequireLoadable(const GuideRecord& record)
+{
+    for (double value : {record.point.x, record.point.y, record.direction.x, record.direction.y, record.angle})
+        RequireFinite(value);
+    // Takes the kinds as one unbroken run from kEmpty to kAngled; a kind added outside that run
+    // would be refused.
+    if (record.kind < vcGuideLine::kEmpty || record.kind > vcGuideLine::kAngled)
+        throw ArchiveException(ArchiveException::Cause::badValue, "vcGuideLine: unknown guide kind");
+    // The unset point of an empty guide is finite but far beyond the reach.
+    if (record.kind != vcGuideLine::kEmpty)
+        dz::geometry::RequireWithinReach(record.point, "vcGuideLine");
 }
 
 } // namespace
@@ -75,47 +127,39 @@
     if (ar.IsStoring()) {
         // What the reader refuses is not written: the save fails before it
         // replaces the old file.
-        if (kind_ != kEmpty)
-            dz::geometry::RequireWithinReach(point_, "vcGuideLine");
-        // The order must match the reads below. The lock flag and id come last because version 1
-        // records end before them.
-        ar << kVersion << point_.x << point_.y << direction_.x << direction_.y << angle_ << kind_ << locked_ << id_;
+        const GuideRecord record{point_, direction_, angle_, kind_, locked_, id_};
+        RequireLoadable(record);
+        const auto write = [&ar](const auto& value) { ar << value; };
+        ar << kVersion;
+        VisitShape(record, write);
+        VisitIdentity(record, write);
         return;
     }
     std::int32_t version = 0;
     ar >> version;
-    if (version > kVersion || version < 1)
+    if (version > kVersion || version < kFirstVersion)
         throw StringException("vcGuideLine::Serialize - wrong version");
-    // Values are read into locals and assigned only at the end, so a record that throws midway
+    // Values are read into a GuideRecord and assigned only at the end, so a read that throws midway
     // leaves the guide as it was.
-    gePoint2 point;
-    gePoint2 direction;
-    double angle = 0.0;
-    std::int32_t kind = 0;
-    ar >> point.x >> point.y >> direction.x >> direction.y >> angle >> kind;
-    for (double value : {point.x, point.y, direction.x, direction.y, angle})
-        RequireFinite(value);
-    // Takes the kinds as one unbroken run from kEmpty to kAngled; a kind added outside that run
-    // would be refused.
-    if (kind < kEmpty || kind > kAngled)
-        throw ArchiveException(ArchiveException::Cause::badValue, "vcGuideLine: unknown guide kind");
-    if (kind != kEmpty)
-        dz::geometry::RequireWithinReach(point, "vcGuideLine");
-    bool locked = false;
-    GUID id;
-    if (version >= 2) {
-        ar >> locked >> id;
+    GuideRecord record;
+    const auto read = [&ar](auto& value) { ar >> value; };
+    VisitShape(record, read);
+    // Checked before the lock flag and the id are read, so a bad value is reported as such even
+    // when the record also ends early.
+    RequireLoadable(record);
+    if (version >= kFirstVersionWithId) {
+        VisitIdentity(record, read);
     } else {
         // Version 1 records hold no id or lock flag: the guide loads unlocked with a fresh id, a
         // different one at each load.
-        CreateUuid(id);
-    }
-    point_ = point;
-    direction_ = direction;
-    angle_ = angle;
-    kind_ = kind;
-    locked_ = locked;
-    id_ = id;
+        CreateUuid(record.id);
+    }
+    point_ = record.point;
+    direction_ = record.direction;
+    angle_ = record.angle;
+    kind_ = record.kind;
+    locked_ = record.locked;
+    id_ = record.id;
 }
 
 // Only the coordinate across the guide changes. With a vertical guide at x = 50 and a tolerance of
